The Offset Faces menu tests have two solids in the part, but most checks on where the result lands work with just one of them. The preselection tests expect the first solid, and the three methods pick on the second alone. A command that ignored the pick and always took one fixed solid could pass many of them. Check the three methods, a preselected body, preselected features and the shared feature selection with either solid as the right answer. Also check that the existing-offset warning concerns the picked faces and not an offset on the other solid.

The fixture puts two ordinary solids of six faces into one work part, and its comment gives the reason: the second solid lets a test tell an offset on the picked body from one on the first body. That only works if the tests make each solid the right answer at some point. Where a test has one fixed right answer, a command that always produces that answer passes it.

The preselection tests show this most plainly. The one for a preselected body ends by expecting `hx::feature::bodies_of(made[0])` to be `{body}`, and the one for preselected features ends with the same expectation. `body` is the first solid that `SetUp` creates. If the command dropped the preselected tag and took the first solid of the part, both expectations would still hold.

The methods table leans the other way. Its three rows pick `face(other, 2)` and `face(other, 3)`, then `other_block`, then `other`, and the check in the loop expects `{other}` each time. The old comment says that an offset on the first solid would be caught, which is true. An offset that always landed on the most recently created solid would not be caught.

The feature selection table has the same bias. Its row for one solid picks `block` and expects `body`, and its row for a second solid picks `{block, other_block}` and also expects `body`. The rows with a sheet and with a suppressed feature keep nothing. No row expects `other`, so the answer for the chosen body could be constant wherever a feature is kept.

I want the same behaviour checked with the roles of the two solids swapped. The solids have the same face count and each has its own Block feature, so swapping them changes nothing about what the command should do. That makes the new expectations safe: each one mirrors something the tests already hold true, with the other tag as the answer.

For the methods, I extend the table and give `Case` a `solid` field. The loop then compares with `{c.solid}`. A second loop over the solids would need the picks computed inside it, and the table would no longer show at a glance what is picked. Six plain rows are longer but easier to read, and the field sits at the end of the struct so that the existing values keep their order.

The row order matters in that table. The check after the loop reads the newest offset and expects it to be a whole-body one, so a body offset must come last. I put the three rows of the first solid before the three rows of the second. The last round is then still "Offset Body" on `other`, and the later check keeps looking at the same kind of offset on the same solid as today.

Two smaller things in that loop follow from the longer table. The trace printed only `c.method`, which would now name two rounds at once, so it also says which solid the round is about. The comment about growth counted the three rounds one by one. With six rounds the part goes from 0 offsets to 1 in the first round and from 5 to 6 in the last.

For the preselections I prefer separate tests to more steps inside the existing ones. A preselection run needs little script, and a separate test starts from its own `SetUp` with an empty offset list, so `made` can be expected to hold exactly 1 entry. Take a command that always uses the first solid. With `{body}` preselected it gives `{body}` and passes. With `{other}` preselected it still gives `{body}`, and the new comparison with `{other}` fails.

For preselected features I use the short list `{other_block, block}`. The first entry settles the solid, as the existing test states for its own list, so `block` is the foreign feature and exactly one message has to be answered before the value is typed. The offset must then be on `other`. With two entries, a command that let the last entry decide would produce `{body}` and fail. I don't add a list with several foreign features, since that is a question about the number of messages and not about the solid.

The feature selection gets two rows next to the existing ones. Picking `other_block` alone should keep 1 feature and name `other`, with no refusal. Picking `{other_block, block}` should give the same refusal text as `{block, other_block}` does, keep 1 feature and again name `other`. Both rows use the fields the table already has, so nothing else in that test needs to change.

The warning deserves its own test, because its text speaks of the selected faces. Under the default of 1, I offset `face(other, 0)` first and `face(body, 0)` second, and expect no warning from either. If the command asked whether the part holds any offset at all, the second call would warn and the test would fail. Both offsets are then checked for their solid, `other` for the first and `body` for the second.

The same test goes on to pick `face(other, 0)` again, and now the warning must appear. Answering 2 says No and a further 2 cancels the method menu, so the count stays at 2. Answering 1 says Yes, and the count becomes 3 with the newest offset on `other`. This mirrors the No and Yes paths already tested under the default of 1. I leave out a pick that mixes faces of both solids, because whether one offset may span two solids is a separate question.

Finally, the comment over the fixture should state the rule, so that the next test about where an offset lands doesn't settle on one solid again. Apart from the replaced comments, the trace text and the comparison with `{c.solid}`, the present expectations stay as they are, and the three rows on `other` keep their picks, create calls and marks. If one of the new checks failed, that would probably point to a real fault in how the command finds its solid.

@@ -32,7 +32,9 @@
 
 // Two ordinary solids of six faces in one work part, each carrying its own Block feature. The
 // second solid lets a test tell an offset on the picked body from one on the first body, and
-// supplies features that belong to a different solid.
+// supplies features that belong to a different solid. Where a test checks the solid an offset
+// lands on, both solids get their turn, in that test or in the one beside it: a command that always
+// took the same solid of the part would pass with that one alone.
 class OffsetMenuTest : public HostTest {
 public:
     void SetUp() override {
@@ -99,6 +101,35 @@
     EXPECT_EQ(offsets().size(), 2u);
 }
 
+// The warning is about the picked faces: an offset on one solid does not make the faces of the
+// other warn, and a face of the second solid that carries an offset warns like one of the first.
+TEST_F(OffsetMenuTest, AnOffsetOnOneSolidDoesNotWarnForTheOther) {
+    hx::set_customer_default("Solids_WarnOnCreate_OFFSET", 1);
+    // The second solid goes first, so the part already holds an offset when the first is picked.
+    offset_faces({face(other, 0)});
+    offset_faces({face(body, 0)});
+    EXPECT_FALSE(warned()) << "neither picked face carried an offset yet";
+    const std::vector<tag_t> made = offsets();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(hx::feature::bodies_of(made[0]), std::vector<tag_t>{other});
+    EXPECT_EQ(hx::feature::bodies_of(made[1]), std::vector<tag_t>{body});
+
+    // No at the warning, then Cancel at the method menu.
+    journal().clear();
+    hx::user().type({"1"}).choose("Offset Faces").select({face(other, 0)}).answer(2).answer(2);
+    UI_FEAT_offset_faces_menu();
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(offsets().size(), 2u);
+
+    // Yes at the warning, then Cancel at the value dialog.
+    journal().clear();
+    hx::user().type({"1"}).choose("Offset Faces").select({face(other, 0)}).answer(1).answer(2);
+    UI_FEAT_offset_faces_menu();
+    EXPECT_TRUE(warned());
+    ASSERT_EQ(offsets().size(), 3u);
+    EXPECT_EQ(hx::feature::bodies_of(offsets().back()), std::vector<tag_t>{other});
+}
+
 TEST_F(OffsetMenuTest, FacesWithAnOffsetNeverWarnUnderAnotherDefault) {
     hx::set_customer_default("Solids_WarnOnCreate_OFFSET", 2);
     offset_faces({face(body, 0)});
@@ -116,27 +147,31 @@
         std::vector<tag_t> picks;
         const char* create;
         const char* mark;
-    };
-    // The body offset is put last because the check after the loop reads the newest offset. Its
-    // undo mark is named "Offset Faces", the same as for the face method.
+        tag_t solid;  // the one all picks lie on
+    };
+    // Each method runs on both solids. A body offset is put last because the check after the loop
+    // reads the newest offset. Its undo mark is named "Offset Faces", the same as for the face
+    // method.
     const Case cases[] = {
-        {"Offset Faces", {face(other, 2), face(other, 3)}, "ui_create_offset_facs1", "Offset Faces"},
-        {"Offset Features", {other_block}, "ui_create_offset_ftrs1", "Offset Features"},
-        {"Offset Body", {other}, "ui_create_feature", "Offset Faces"},
+        {"Offset Faces", {face(body, 2), face(body, 3)}, "ui_create_offset_facs1", "Offset Faces", body},
+        {"Offset Features", {block}, "ui_create_offset_ftrs1", "Offset Features", body},
+        {"Offset Body", {body}, "ui_create_feature", "Offset Faces", body},
+        {"Offset Faces", {face(other, 2), face(other, 3)}, "ui_create_offset_facs1", "Offset Faces", other},
+        {"Offset Features", {other_block}, "ui_create_offset_ftrs1", "Offset Features", other},
+        {"Offset Body", {other}, "ui_create_feature", "Offset Faces", other},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(::testing::Message() << c.method << (c.solid == body ? ", first solid" : ", second solid"));
         journal().clear();
-        // Offsets of earlier rounds stay in the part, so each round checks growth by one: 0 to 1,
-        // 1 to 2, then 2 to 3.
+        // Offsets of earlier rounds stay in the part, so each round checks growth by one: 0 to 1 in
+        // the first round, 5 to 6 in the last.
         const std::size_t before = offsets().size();
         hx::user().type({"0.5"}).choose(c.method).select(c.picks).answer(2);
         UI_FEAT_offset_faces_menu();
         const std::vector<tag_t> made = offsets();
         ASSERT_EQ(made.size(), before + 1);
-        // All picks lie on the second solid, so an offset that landed on the first one would be
-        // caught.
-        EXPECT_EQ(hx::feature::bodies_of(made.back()), std::vector<tag_t>{other});
+        // The picks of a round lie on one solid, so an offset that landed on the other is caught.
+        EXPECT_EQ(hx::feature::bodies_of(made.back()), std::vector<tag_t>{c.solid});
         EXPECT_TRUE(journal().contains(c.create));
         EXPECT_TRUE(journal().contains("CMERR_set_undo_mark", c.mark));
     }
@@ -156,6 +191,19 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(static_cast<Norvik::OFFSET_PARMS*>(hx::feature::parms_of(made[0]))->body_offset, 1);
     EXPECT_EQ(hx::feature::bodies_of(made[0]), std::vector<tag_t>{body});
+}
+
+// The same with the second solid: the preselected body counts, not the first one of the part.
+TEST_F(OffsetMenuTest, APreselectedSecondSolidIsTheOneOffset) {
+    hx::pscm::set_list({other});
+    hx::user().type({"2"});
+    UI_FEAT_offset_faces_menu();
+    EXPECT_FALSE(journal().contains("gt101"));
+    EXPECT_EQ(journal().count("UI_FEAT_parms_dialog"), 1u);
+    const std::vector<tag_t> made = offsets();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(static_cast<Norvik::OFFSET_PARMS*>(hx::feature::parms_of(made[0]))->body_offset, 1);
+    EXPECT_EQ(hx::feature::bodies_of(made[0]), std::vector<tag_t>{other});
 }
 
 TEST_F(OffsetMenuTest, PreselectedFeaturesOfASecondSolidAreDroppedWithOneMessage) {
@@ -172,6 +220,20 @@
     const std::vector<tag_t> made = offsets();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(hx::feature::bodies_of(made[0]), std::vector<tag_t>{body});
+}
+
+// The first entry settles the solid also when it lies on the second solid of the part. Here the
+// feature of the first solid is the one dropped.
+TEST_F(OffsetMenuTest, PreselectedFeaturesKeepTheSolidOfTheFirstEntry) {
+    hx::pscm::set_list({other_block, block});
+    // The 1 closes the message, as above.
+    hx::user().answer(1).type({"1"});
+    UI_FEAT_offset_faces_menu();
+    EXPECT_EQ(journal().count("message"), 1u);
+    EXPECT_TRUE(journal().contains_fields("message", {"error", "Offset Face", "All features must be from the same solid."}));
+    const std::vector<tag_t> made = offsets();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(hx::feature::bodies_of(made[0]), std::vector<tag_t>{other});
 }
 
 // A whole-body offset without faces is refused with 672057 under its mark,
@@ -240,6 +302,9 @@
     const Case cases[] = {
         {"one solid", UI_FEATURE_TYPE_OFFSET, {block}, nullptr, 1, body},
         {"a second solid", UI_FEATURE_TYPE_OFFSET, {block, other_block}, "All features must be from the same solid", 1, body},
+        // The two above with the solids swapped, so that the body given back follows the pick.
+        {"the second solid alone", UI_FEATURE_TYPE_OFFSET, {other_block}, nullptr, 1, other},
+        {"the second solid first", UI_FEATURE_TYPE_OFFSET, {other_block, block}, "All features must be from the same solid", 1, other},
         {"a feature on a sheet", UI_FEATURE_TYPE_TAPER, {on_sheet}, "Taper, Offset, Instance and Datum are invalid", 0, NULL_TAG},
         {"a suppressed feature", UI_FEATURE_TYPE_INSTANCE, {suppressed}, "Suppressed features are not valid", 0, NULL_TAG},
     };
